The floating-point conversions read a text that starts with "0x" as hexadecimal. stringToFloat("0x5") gives 5 and reports three characters read, while stringToInt("0x5") gives 0 and reports one. Command values are written with 'x' as the separator, as in "1080x5", so a pair whose first value is a bare zero is swallowed as one wrong number.

stringToFloat and stringToDouble should read decimal only, so that "0x5" gives 0 with one character read, also after white space or a sign. Hexadecimal input is no longer accepted there. Other texts must convert as they do today.

stringToFloat and stringToDouble hand the whole text to strtof and strtod. Both library functions accept more than decimal notation: since C99 they also read hexadecimal floating-point numbers, which start with "0x" or "0X" after optional white space and an optional sign. stringToInt calls strtoll with base 10, and that call has no such extension. The same text can therefore mean two different numbers, depending on which conversion receives it.

The difference matters because 'x' is also a separator in this program. The command parser uses these conversions, and its message about expected input describes values "separated by 'x'". The header documents the same use with "1080x5", which gives 1080 and ignores the rest. For that text strtof stops at the 'x', because "1080x" does not begin a hexadecimal number.

A leading zero breaks this. For "0x5", strtof sees a hexadecimal prefix followed by a valid digit, so stringToFloat returns 5 and storeUsed reports 3. The separator and the second value are consumed as part of the first number. stringToInt returns 0 for the same text and reports 1, which is what a caller needs in order to find the 'x' and continue after it.

The result is worse than a plain rejection, because it looks valid. "0x0.5" is a reasonable way to write the pair 0 and 0.5, yet strtod reads it as the single hexadecimal fraction 0.3125 and reports 5 characters. The parser probably notices that a value is missing and complains, but its complaint would then concern input that is well formed. A caller that ignores the count simply gets the wrong number.

The rule I want is that the 'x' of a hexadecimal prefix ends the number. Only one shape of text is affected: optional white space, at most one sign, then "0x" or "0X". In any other decimal text strtof and strtod already stop at an 'x', so "10x5", "0.0x5" and "00x5" need no special treatment.

decimalLimit finds that shape. It skips white space with isspace, steps over one sign and compares the next two characters with the two spellings of the prefix. On a match it returns the position of the 'x', and otherwise it returns the size of the text. Both text.compare calls are safe at the end of the string, since pos never exceeds text.size() and compare accepts a position equal to the size.

The conversion then parses text.substr(0, decimalLimit(text)). For "0x5" the parsed string is "0", so the value is 0 and the count is 1. For "  0x10" the present code returns 16 and counts 6 characters, whereas the cut string is "  0", which gives 0 and a count of 3. Because the parsed string is always a prefix of the caller's text, a length measured in it is also the right length in the original.

I could return a zero directly when the prefix is found, but then I would have to work out the sign and the count by hand. Parsing the shortened text leaves both to the library. "-0x2" now gives -2 with 4 characters read, and it will give negative zero with 2 characters read, exactly as the text "-0" does on its own. The price is one small string copy per conversion, which is acceptable for short values such as command arguments.

Rejecting a hexadecimal prefix outright would be another option, but it would still refuse the valid pair "0x5" and would still disagree with stringToInt. std::from_chars has a format that excludes hexadecimal, but it does not skip white space or accept a leading '+', and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping strtof and strtod avoids changing those other details.

The two functions have the same body apart from the type and the library call, and the new rule has to hold in both. I therefore put the body into a template, readDecimal, which takes the parse function as a parameter. I name the type explicitly at each call, as in readDecimal<float>(text, used, strtof), so the compiler does not have to deduce it from the library function's declaration. The public signatures stay the same.

The order of the steps inside readDecimal matters. Making the shortened copy may allocate memory, and an allocation is allowed to touch errno. The copy is therefore made first, and errno is cleared immediately before the parse call. The shortened copy is a named local variable, so the begin and end pointers remain valid until storeUsed has computed the length.

The acceptance rules move over unchanged. A text without a number is still rejected when end equals begin, and "1e400" is still rejected because it sets ERANGE and gives infinity. The text "inf" is still accepted because it sets no ERANGE, and an underflow still returns its tiny or zero value. A rejected text still returns before storeUsed, so the caller's count keeps its old value. The comments that explain these choices belong next to the shared check.

There is one deliberate loss: someone who passes "0x10" to a floating-point conversion and expects 16 will now get 0. The header promises nothing about hexadecimal, and its documented example treats 'x' as the end of a number, so I regard the present result as an accident of the library. I also add a short comment beside the base 10 in stringToInt, because changing that base to 0 or 16 would bring the same ambiguity back.

A test should check the value and the count together, since the count is what lets a caller continue. For both floating-point types I would cover "0x5", "0X5", "0x0.5", "  0x10" and "-0x2", using std::signbit for the last one. "1080x5", "0.0x5" and a lone "0x" should keep their present results, which are 1080 with 4 characters, 0 with 3 and 0 with 1. "x5" should stay empty and leave the count untouched, and a comparison with stringToInt on "0x5" would pin down the agreement.

@@ -2,10 +2,13 @@
  * Converts text to numbers with the C library, formats into caller buffers, and builds or splits
  * paths as plain text; fileExists alone asks the file system. The four conversions share one
  * pattern: clear errno, parse, reject, then report the length through storeUsed. A rejected text
- * returns before that last step, so the caller's count keeps its old value.
+ * returns before that last step, so the caller's count keeps its old value. All four read decimal
+ * only: in "0x5" the number is the 0, because callers use 'x' to separate values. The two
+ * floating-point conversions get this rule, and the rest of the pattern, from readDecimal.
  */
 #include "foundation/StringUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,42 @@
     }
 }
 
+// The position of the 'x' when the text begins with a hexadecimal prefix ("0x5", " -0X2"),
+// otherwise the size of the text. White space and one sign may stand before the prefix, as strtof
+// and strtod allow.
+size_t decimalLimit(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    const bool hexPrefix = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    return hexPrefix ? pos + 1 : text.size();
+}
+
+// The shared body of stringToFloat and stringToDouble; `parse` is strtof or strtod.
+template <typename Real>
+std::optional<Real> readDecimal(const std::string& text, size_t* used,
+                                Real (*parse)(const char*, char**)) {
+    // Left alone, strtof and strtod read "0x5" as hexadecimal 5 and swallow the separator. The cut
+    // text is a prefix of the caller's, so a length measured in it holds for both.
+    const std::string decimal = text.substr(0, decimalLimit(text));
+    const char* begin = decimal.c_str();
+    char* end = nullptr;
+    // Cleared only after the copy above, whose allocation may touch errno.
+    errno = 0;
+    const Real value = parse(begin, &end);
+    // Underflow still gives a usable (tiny or zero) value; overflow does not fit. "1e400" overflows
+    // to infinity and is rejected, while the text "inf" is accepted because it sets no ERANGE.
+    if (end == begin || (errno == ERANGE && std::isinf(value))) {
+        return std::nullopt;
+    }
+    storeUsed(used, begin, end);
+    return value;
+}
+
 } // namespace
 
 std::optional<int> stringToInt(const std::string& text, size_t* used) {
@@ -33,6 +72,7 @@
     // A successful strtoll leaves errno as it was, so a stale ERANGE from an earlier call would
     // reject a good number.
     errno = 0;
+    // Base 10 ends the number at the 'x' of "0x5"; base 0 or 16 would read past the separator.
     const long long value = strtoll(begin, &end, 10);
     // Parsing in 64 bits lets the range check catch 3000000000, which fits long long but not int.
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
@@ -57,30 +97,11 @@
 }
 
 std::optional<float> stringToFloat(const std::string& text, size_t* used) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const float value = strtof(begin, &end);
-    // Underflow still gives a usable (tiny or zero) value; overflow does not fit.
-    if (end == begin || (errno == ERANGE && std::isinf(value))) {
-        return std::nullopt;
-    }
-    storeUsed(used, begin, end);
-    return value;
+    return readDecimal<float>(text, used, strtof);
 }
 
 std::optional<double> stringToDouble(const std::string& text, size_t* used) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod(begin, &end);
-    // "1e400" overflows to infinity and is rejected, while the text "inf" is accepted because it
-    // sets no ERANGE.
-    if (end == begin || (errno == ERANGE && std::isinf(value))) {
-        return std::nullopt;
-    }
-    storeUsed(used, begin, end);
-    return value;
+    return readDecimal<double>(text, used, strtod);
 }
 
 std::string assetFilesPath(const std::string& name) {
